When the library-loading test cannot set up its temporary directory or the two files in it, it carries on and fails later with misleading symptoms. The setup should stop there, say what could not be created or written, and leave no half-made directory behind.

The constructor of BrokenLibraryDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash that says nothing about /tmp. The two files are written through temporary std::ofstream objects whose state nobody checks. If libsndfile.so.1 is never created, the loader probably moves on and finds an installed library, so the test ends up checking a machine that has libsndfile, and its failures point at the command instead of the setup.

I want the constructor to throw, because it cannot return a status and GoogleTest reports an exception from a test body as a failure with its what() text. For mkdtemp I use std::system_error with errno, so that the cause is in the message. The text names /tmp and not the template array, because the array's contents are not dependable after a failure. For the files, a small helper writes the text, closes the stream and then checks it. Closing first matters, since such short texts sit in the buffer and a full disk may only show when they are flushed. A stream does not promise a useful errno, so that error is a std::runtime_error with the file's path.

Throwing brings one complication: the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the directory itself before it rethrows. It uses the error_code form of remove_all, so a failed removal does not replace the original error.

Suppose /tmp is not writable for the user. Today path is built from a null pointer; afterwards the message starts with "cannot make a directory under /tmp" and ends with the system's reason. Suppose instead that room.wav cannot be opened. Today the constructor finishes as if the file existed; afterwards it throws "cannot write" followed by the full path of room.wav. When setup succeeds, both files hold the same text as before, "not a library" and "RIFF". Forcing these failures would depend on the state of the machine, so I add no separate test for them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/host/command_runner.h"
 
@@ -22,9 +25,23 @@
   fs::path path;
   BrokenLibraryDir() {
     char t[] = "/tmp/sondrel-nosndfile-XXXXXX";
-    path = mkdtemp(t);
-    std::ofstream(path / "libsndfile.so.1") << "not a library";
-    std::ofstream(path / "room.wav") << "RIFF";
+    if (!mkdtemp(t))
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory under /tmp");
+    path = t;
+    try {
+      write_file("libsndfile.so.1", "not a library");
+      write_file("room.wav", "RIFF");
+    } catch (...) {  // the destructor does not run when the constructor throws
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      throw;
+    }
+  }
+  void write_file(const char* name, const char* text) const {
+    std::ofstream out(path / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path / name).string());
   }
   ~BrokenLibraryDir() {
     std::error_code ec;
